Taking an editor snapshot can leave the instance in a bad state when something fails part-way. While a closed editor is drawn, clean-up runs only for standard exceptions. Any other exception leaves the headless editor open and the instance still treating itself as mid-snapshot, so the host's next editor is affected. While the editor is already open, a failure escapes to the caller instead of being reported. A snapshot that fails should return false whether or not the editor was open, and the instance should leave snapshot mode however drawing or closing ends. Successful snapshots must behave as they do today.

SnapshotEditor has two ways to produce a frame. If GetGraphics returns a context, the editor is already open, and the method refreshes it and copies its frame. Otherwise it saves the remembered editor state, raises snapshotEditor_, opens a headless editor, draws it, closes it, lowers the flag and restores the state. Both ways are fine as long as nothing throws, but they behave quite differently once something does.

In the closed-editor case the try block has one handler, for std::exception. An exception of any other type passes straight through, and everything below the handler is skipped: CloseWindow, the line that lowers snapshotEditor_, and RestoreEditorState. The comment above that clean-up says it runs after success, failure or a caught exception. That is accurate, but it also shows the hole, because an uncaught exception gets no clean-up at all.

A flag that stays raised does lasting harm. The graphics factory builds a headless context while it is true, so the host's next editor would have no window. OnEditorClosing skips StoreEditorScale, so the user's zoom is no longer remembered. ResizeEditorInHost short-circuits to true without asking the base, so a resize counts as done when nobody has performed it. None of this corrects itself until a later snapshot happens to run to the end.

The clean-up itself has the same weakness. CloseWindow runs outside the try block and before the flag is lowered. If closing throws, even with a std::exception, the flag stays true and the remembered state is not put back. So catching more types around the drawing is not enough on its own; the clean-up steps must also be independent of each other.

The open-editor case has no handler at all. OnEditorOpened, OnIdle and CopyEditorFrame run bare, so an allocation failure in any of them leaves SnapshotEditor as an exception, while the same failure in the headless case comes back as false. The caller is the snapshot extension, which returns this method's result directly to its own caller. Whether it has a handler of its own still has to be checked, but a method that already uses false for failure should use it in both cases.

Take a closed editor, a scale of 2.0 and a make-graphics function that throws an int. Today the range test accepts 2.0, the state is saved, snapshotEditor_ becomes true, and OpenWindow probably lets the int through. The std::exception handler does not match, so the int leaves SnapshotEditor with the flag still true. With the new code the int unwinds through the session object, which attempts the close, lowers the flag and restores the state, and then SnapshotEditor returns false.

Now take an open editor, the same scale of 2.0, and a std::bad_alloc thrown while the frame is copied. Today the exception reaches the caller, because that branch returns before the try block begins. With the new code the branch sits inside the try block and the caller gets false. The editor stays open, since this path creates no session and so closes nothing.

The smallest fix would be to change the handler to catch (...) and leave the clean-up below it. That covers a foreign exception during drawing, but not one from CloseWindow, and it still depends on the order of statements after a handler. I prefer a small scoped class, HeadlessEditorSession, whose destructor does the clean-up. The steps then belong to the object that made them necessary, and an early return or a throw cannot bypass them.

The order inside that class matters. Its constructor calls SaveEditorState before raising the flag, so if saving throws, there is nothing to undo and the flag was never set. Opening the window is a separate Open call rather than part of the constructor, because C++ does not run the destructor of an object whose constructor throws. An opening that fails half-way would otherwise skip the very clean-up I want.

The destructor keeps today's sequence: CloseWindow first, then the flag, then RestoreEditorState. The flag has to stay raised while closing so that OnEditorClosing still recognises a snapshot and skips StoreEditorScale. A destructor is implicitly noexcept, so a throw from either call would terminate the process; each call therefore goes through a helper that swallows its failure. If CloseWindow fails, the flag is still lowered and the state is still restored.

Swallowing a clean-up failure raises the question of what to return. By the time the session is destroyed, CopyEditorFrame has already produced its result, and if that is true the caller's buffer holds a complete frame. I keep that result rather than turning it into false. A failed close may leave the delegate holding its context, and I cannot repair that from here, but the instance no longer behaves as if a snapshot were running.

Both cases need the same last two steps, OnIdle followed by CopyEditorFrame, so I put them in one local lambda. The difference that remains is deliberate: the open editor gets OnEditorOpened first so that it shows every current parameter value, and it is not resized. The headless editor is still resized to kEditorWidth by kEditorHeight at the requested scale, without the parent having resized. A missing context still gives false.

The results that callers depend on stay as they are. The scale test is untouched, so NaN and 0.25 are still refused before anything opens. When the buffer is too small, CopyEditorFrame still reports the frame size and returns false, and that false passes through unchanged. I leave width and height alone on an exception, as the present handler does, because clearing them would be a separate change to the contract.

A test can install a throwing function through SetMakeGraphicsFunction, once with a std::exception and once with an int, and expect false both times. It should then check that the remembered width, height and draw scale equal their earlier values, and that ResizeEditorInHost, called through ClapPlugin, gives the base's answer instead of an automatic true. A snapshot taken after restoring a working factory should succeed. For the open case, a throw while the frame is refreshed or copied should give false and leave GetGraphics non-null.

@@ -3,15 +3,15 @@
  * parameters and presets and installs the editor's graphics and layout factories. Parameter
  * changes copy plain values into atomics, and the audio thread copies those once per block for the
  * engine. A dirty flag makes the main thread recompute the tail only after a change.
- * SnapshotEditor draws the editor into a caller's buffer, opening a headless editor when none is
- * open.
+ * SnapshotEditor draws the editor into a caller's buffer. When none is open, a
+ * HeadlessEditorSession opens one without a window and undoes that on every way out; a failure
+ * while drawing is reported as false.
  */
 #include "product/Quorvel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 
 #include "editor/IndicatorUpdate.h"
 #include "editor/ManualLocator.h"
@@ -20,12 +20,69 @@
 #include "effect/TailBound.h"
 #include "framework/ByteChunk.h"
 #include "graphics/Graphics.h"
+#include "graphics/GraphicsEditorDelegate.h"
 #include "graphics/platform/PlatformGraphics.h"
 #include "product/EditorSnapshot.h"
 #include "product/Product.h"
 #include "resources/ResourceTable.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs one clean-up step and drops whatever it throws, so that the steps after it still run and
+// nothing leaves a destructor.
+template <typename Step>
+void IgnoreFailure(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The remaining steps matter more than the reason this one failed.
+  }
+}
+
+// [main-thread] One opening of the editor without a window, for a snapshot. While the session
+// lives, the instance's snapshot flag is set; its end closes the editor, clears the flag and puts
+// the remembered size and zoom back, whether the drawing succeeded, failed or threw.
+class HeadlessEditorSession {
+ public:
+  // The state is saved before the flag is set: if saving throws, there is nothing to undo.
+  HeadlessEditorSession(plugkit::GraphicsEditorDelegate& delegate, bool& snapshotFlag)
+      : delegate_(delegate), snapshotFlag_(snapshotFlag) {
+    // The host's next editor opens at its own remembered size and zoom, not the snapshot's.
+    delegate_.SaveEditorState(remembered_);
+    // Must be true before OpenWindow so the graphics factory builds a headless context.
+    snapshotFlag_ = true;
+  }
+
+  ~HeadlessEditorSession() {
+    IgnoreFailure([this] { delegate_.CloseWindow(); });
+    // Cleared only after CloseWindow, so OnEditorClosing still sees a snapshot and skips
+    // StoreEditorScale.
+    snapshotFlag_ = false;
+    IgnoreFailure([this] { delegate_.RestoreEditorState(remembered_, 0); });
+  }
+
+  HeadlessEditorSession(const HeadlessEditorSession&) = delete;
+  HeadlessEditorSession& operator=(const HeadlessEditorSession&) = delete;
+
+  // Opens the editor at its full size and the given scale; null when no graphics context was
+  // made. Kept out of the constructor because a destructor does not run for an object whose
+  // constructor threw, and a half-opened editor must be closed too.
+  plugkit::gfx::Graphics* Open(float scale) {
+    delegate_.OpenWindow(nullptr);
+    plugkit::gfx::Graphics* graphics = delegate_.GetGraphics();
+    if (graphics) graphics->Resize(kEditorWidth, kEditorHeight, scale, false);
+    return graphics;
+  }
+
+ private:
+  plugkit::GraphicsEditorDelegate& delegate_;
+  bool& snapshotFlag_;
+  plugkit::ByteChunk remembered_;
+};
+
+}  // namespace
 
 Quorvel::Quorvel(const clap_plugin_descriptor* descriptor, const clap_host* host,
                  bool servesRealHost)
@@ -70,6 +127,7 @@
 
 void Quorvel::OnEditorClosing() {
   // A snapshot's headless editor must not overwrite the zoom remembered for the host's editor.
+  // HeadlessEditorSession keeps the flag set until its CloseWindow call is over.
   if (!snapshotEditor_) StoreEditorScale(GetGraphics());
 }
 
@@ -81,6 +139,7 @@
 
 bool Quorvel::ResizeEditorInHost(int width, int height) {
   // Short-circuits: during a snapshot the base is never asked and the resize counts as done.
+  // The flag must not outlive the snapshot, or the host would miss its own editor's resizes.
   return snapshotEditor_ || ClapPlugin::ResizeEditorInHost(width, height);
 }
 
@@ -89,37 +148,25 @@
   // Written as a negated range test so that NaN, which fails every comparison, is refused too; for
   // example a scale of 0.25 or NaN returns false before anything is opened.
   if (!(scale >= kMinEditorScale && scale <= kMaxEditorScale)) return false;
-  if (plugkit::gfx::Graphics* open = GetGraphics()) {
-    OnEditorOpened();  // every parameter's current value
+  const auto copyCurrentFrame = [&](plugkit::gfx::Graphics& graphics) {
     // Refreshes the tail and pushes the latest indicator values, so the frame shows them.
     OnIdle();
-    return CopyEditorFrame(*open, pixels, capacity, width, height);
-  }
-  // The host's next editor opens at its own remembered size and zoom, not the snapshot's.
-  plugkit::ByteChunk remembered;
-  // Taken before the headless editor opens, so the restore below undoes any size or zoom the
-  // snapshot leaves behind.
-  SaveEditorState(remembered);
-  // Must be true before OpenWindow so the graphics factory builds a headless context.
-  snapshotEditor_ = true;
-  bool ok = false;
+    return CopyEditorFrame(graphics, pixels, capacity, width, height);
+  };
   try {
-    OpenWindow(nullptr);
-    if (plugkit::gfx::Graphics* graphics = GetGraphics()) {
-      graphics->Resize(kEditorWidth, kEditorHeight, static_cast<float>(scale), false);
-      OnIdle();
-      ok = CopyEditorFrame(*graphics, pixels, capacity, width, height);
+    if (plugkit::gfx::Graphics* open = GetGraphics()) {
+      OnEditorOpened();  // every parameter's current value
+      return copyCurrentFrame(*open);
     }
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  // Runs after success, failure or a caught exception, so no headless editor stays open.
-  CloseWindow();
-  // Cleared only after CloseWindow, so OnEditorClosing still sees a snapshot and skips
-  // StoreEditorScale.
-  snapshotEditor_ = false;
-  RestoreEditorState(remembered, 0);
-  return ok;
+    // The frame is copied before the session ends and closes the editor again.
+    HeadlessEditorSession session(*this, snapshotEditor_);
+    plugkit::gfx::Graphics* graphics = session.Open(static_cast<float>(scale));
+    return graphics && copyCurrentFrame(*graphics);
+  } catch (...) {
+    // Whatever was thrown, the caller learns only that there is no frame; a session that had
+    // begun has already cleaned up.
+    return false;
+  }
 }
 
 void Quorvel::OnParamChange(int index) {
